The session expiry test only ever ends the sessions right after the first of the two products has been applied for, so the loss normally falls inside a pass, with the second product still to come. An expiry after both products have had their turn, which the run can only notice in a later pass, is not tried deliberately. Please cover that moment too, on both tabs and both with and without a saved password. These cases should also confirm that the run had already started another pass when the renewal began. The four present cases should stay as they are.

The data function crosses two things today: the tab and whether a password is saved. That gives four rows. The moment of the expiry is not among them, because the `expire` trigger is fixed to `clicks(first) >= 1`. In every row the sessions therefore end as soon as the site has recorded the first product's click. Normally the next apply is the second product's in the same pass, and that is where the visitor's page turns up.

The other natural moment is the end of a pass. When the second product has been applied for, no row is left, and the run has to go through the step to its next pass before it can find out that the login is gone. That is a different path: the renewal then starts at the first row of a new pass, and without a password it is the second row that keeps its earlier state. I want that path chosen on purpose, not reached only when timing happens to lead there.

I make the moment a third column, `afterWholePass`, and keep the single test body. A separate test function would repeat the login, the filling of both tabs and all the outcome checks, although only the trigger's condition differs. A bool is enough with two products. The four present rows keep their names and get `false`, and four new rows with `true` have names ending in "after a whole pass".

The trigger then waits for the product that the row chooses, held in `appliedLast`. Take the enumerated tab with a saved password. Under the present lines the sessions end at a first click count of 1, typically with the second at 0, and the pause waits until the counts exceed those, so at least 2 and 1. In the new row the sessions end when the second product's count reaches 1, typically with both at 1, and the same pause condition then waits for at least 2 and 2. The condition compares against the recorded counts, so it needs no change, but its comment gives only the first pair of numbers and has to mention the other as well.

Changing the trigger alone would not show that the new rows reach a later pass. I therefore sample the run's pass number in the slot that already samples the status text when `renewStarted` is emitted. `GrabRunCoordinator` offers `pass()`, its passes are counted from 1, and both tabs give access to their coordinator through `grabRun()`. The slot runs inside the grab, so the number should be that of the pass which met the expired login. Reading it after the run returns would be too late, because a renewed run goes on applying.

For the new rows I check two things. The first product's count at the expiry must be at least 1, which shows that both products had been applied for, since the trigger itself already guarantees the second. The sampled pass must be at least 2. I do not ask for exactly 2 or for the first row in particular: the trigger polls every 10 ms, so a very quick run could load one more page before the sessions end. A bound that holds regardless is better than a test that depends on timing.

The check of the row states without a saved password can stay. It looks for the lost state in either row and for a pass 1 or pass 2 state in either row. When the first product meets the loss in pass 2, the second still reads 正在抢购(第1次), which the check accepts. The comment there only explains the loss at the second product, so I extend it with this case. The remaining outcome checks should apply unchanged, because a single expiry still means one renewal attempt.

The cost is running time: eight rows in place of four, each with a real browser and a login. The saved password rows already need a second pass, because the first product must be clicked again, so a new row should take roughly as long as its counterpart, and the 240-second watchdog should still suffice. The slot's new reference to `passAtRenewal` is to a local of the row, like the one to `statuses`, and the existing `disconnect` straight after the run covers both.

@@ -51,22 +51,29 @@
         m_log = std::make_unique<LogCapture>();
     }
 
-    // Both tabs are crossed with both password cases. Column names and types must match the QFETCH
-    // calls in expiryDuringRun().
+    // Both tabs are crossed with both password cases and both moments of the expiry: within a pass
+    // or after its last row. Column names and types must match the QFETCH calls in
+    // expiryDuringRun().
     void expiryDuringRun_data()
     {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<bool>("savedPassword");
-        QTest::newRow("enumerated, saved password") << "enum" << true;
-        QTest::newRow("enumerated, no saved password") << "enum" << false;
-        QTest::newRow("custom links, saved password") << "zi" << true;
-        QTest::newRow("custom links, no saved password") << "zi" << false;
+        QTest::addColumn<bool>("afterWholePass");
+        QTest::newRow("enumerated, saved password") << "enum" << true << false;
+        QTest::newRow("enumerated, no saved password") << "enum" << false << false;
+        QTest::newRow("custom links, saved password") << "zi" << true << false;
+        QTest::newRow("custom links, no saved password") << "zi" << false << false;
+        QTest::newRow("enumerated, saved password, after a whole pass") << "enum" << true << true;
+        QTest::newRow("enumerated, no saved password, after a whole pass") << "enum" << false << true;
+        QTest::newRow("custom links, saved password, after a whole pass") << "zi" << true << true;
+        QTest::newRow("custom links, no saved password, after a whole pass") << "zi" << false << true;
     }
 
     void expiryDuringRun()
     {
         QFETCH(QString, tab);
         QFETCH(bool, savedPassword);
+        QFETCH(bool, afterWholePass);
         DemoProgramFolder folder;
         QVERIFY(folder.prepare(m_site.site(), "enum_jianlou=0\n"));
         const QList<const DemoProduct*> products
@@ -123,11 +130,13 @@
         MessageBoxes::clearShown();
         LogCapture::clear();
 
-        // Every session ends once the first product has been applied for.
+        // Every session ends once this product has been applied for: the first, with the second
+        // still to come in the pass, or the second, with no row of the pass left.
+        const int appliedLast = afterWholePass ? second : first;
         int firstAtExpiry = -1;
         // -1 means the sessions have not been ended yet; the pause condition relies on it.
         int secondAtExpiry = -1;
-        RunTrigger expire([&] { return clicks(first) >= 1; },
+        RunTrigger expire([&] { return clicks(appliedLast) >= 1; },
             [&] {
                 // The sessions end before the counts are taken, so any click above these numbers
                 // was recorded after the expiry.
@@ -135,12 +144,17 @@
                 firstAtExpiry = clicks(first);
                 secondAtExpiry = clicks(second);
             });
-        // The text is sampled when the renewal starts, because by the time the run returns the
-        // label already shows the outcome.
+        // The text and the pass are sampled when the renewal starts, because by the time the run
+        // returns the label already shows the outcome and a renewed run has gone on.
         QStringList statuses;
-        connect(SessionKeeper::instance(), &SessionKeeper::renewStarted, this, [&] { statuses << status->text(); });
+        int passAtRenewal = 0;
+        connect(SessionKeeper::instance(), &SessionKeeper::renewStarted, this, [&] {
+            statuses << status->text();
+            passAtRenewal = grabTab->grabRun()->pass();
+        });
         // With counts of 1 and 0 at the expiry, the run is paused once they reach at least 2 and
-        // 1, so both products must have been applied for again.
+        // 1 (after a whole pass: from 1 and 1 to at least 2 and 2), so both products must have
+        // been applied for again.
         RunTrigger pause(
             [&] { return firstAtExpiry >= 0 && clicks(first) > firstAtExpiry && clicks(second) > secondAtExpiry; },
             [grabTab] { grabTab->pauseRunNow(); });
@@ -154,6 +168,11 @@
         QVERIFY(expire.fired());
         // A single entry also proves that the renewal started just once.
         QCOMPARE(statuses, QStringList {kRenewing});
+        if (afterWholePass) {
+            // Both products had their turn before the expiry, so only a later pass can have met it.
+            QVERIFY(firstAtExpiry >= 1);
+            QVERIFY2(passAtRenewal >= 2, qPrintable(QString::number(passAtRenewal)));
+        }
         QVERIFY(grab->isEnabled());
 
         if (savedPassword) {
@@ -178,7 +197,8 @@
             QCOMPARE(clicks(second), secondAtExpiry);
             QStringList states;
             // Looked up across both rows, since the loss may be noticed at either product. If it
-            // is noticed at the second in pass 1, the first still reads 正在抢购(第1次).
+            // is noticed at the second in pass 1, the first still reads 正在抢购(第1次); if at the
+            // first in pass 2, the second still reads so.
             for (int row = 0; row < 2; ++row)
                 states << grabTab->model()->index(row, applyColumn).data().toString();
             QVERIFY2(states.contains(GrabRunCoordinator::kSessionLostState), qPrintable(states.join(',')));
